When shuangpin is selected, the u-mode, i-mode and pinyin correction check boxes are greyed out and shown unchecked, with no explanation. A user who had them on may think the choices are lost. Hovering over these boxes, or over the correction settings button, should say that shuangpin does not support the option and, where the stored choice is on, that full pinyin brings it back.

`ShowPinyinOnlyOptions` reads three stored flags into the `boxes` array, then disables and unchecks each box when `fullPinyin` is false. It also disables `smart_pinyincorrect_btn`. The comment above the function says that the stored choices stay for full pinyin, but the user never learns this. A stored 1 and a stored 0 look identical under shuangpin: a grey, empty box. That is the confusing part, because the view shows a value that differs from the store.

A tooltip suits this well. Qt still shows tooltips on disabled widgets, the layout needs no extra label, and the function already decides the state of all three boxes in one loop. I could show the stored value as a checked but disabled box instead, but that would suggest the option is active in shuangpin, which the function deliberately avoids. The existing `header` and `section` helpers build large illustrated help, which is too much for one or two lines, so I want a short plain-text hint. It names the option and adds the line about returning to full pinyin only if the stored flag is on.

The order of reads matters. As the comment above the loop says, once the signals are connected, an unchecked box stores 0 through its slot. Calling `GetPhoneCorrectSwitch()` again after the loop could therefore return 0 for a user who has correction on. The values in `boxes` are read before any `setChecked`, so the hint has to come from `entry.value`. For the button I reuse the tooltip of `smart_errorcorrect_checkbox`, so both carry the same text and no second read is involved.

Take a stored u-mode flag of 1 with `fullPinyin` false. Today the box is disabled and unchecked, and this function gives it no tooltip. With the change it has the same state, and its tooltip reads "双拼模式下不支持u模式。" followed by "切换回全拼后将恢复开启。" on a second line. With a stored flag of 0 only the first sentence appears, since promising to switch the option on would be wrong. With `fullPinyin` true the tooltip is set to an empty string, so a hint from an earlier shuangpin selection does not linger. This also means any tooltip the form gives these boxes or this button would be cleared; there is probably none, but that has to be checked in the form's setup.

A test should cover stored flags of both 1 and 0 under shuangpin, compare the button's text with that of the correction box, and check that all four tooltips are empty after returning to full pinyin. It should also make the switch with signals connected and correction stored as 1, because that is where a late read would drop the second line. The enabled and checked expressions keep their present conditions. In full pinyin with correction off, the button stays disabled without a hint, because there the unchecked box beside it is the user's real choice.

@@ -47,6 +47,16 @@
 int flagOf(int state)
 {
     return state == Qt::Checked ? 1 : 0;
+}
+
+// Plain-text tooltip for an option that shuangpin switches off. When the stored choice is on, a
+// second line says that full pinyin brings it back, because the box itself shows off.
+QString unavailableHint(const char* option, bool storedOn)
+{
+    QString text = QStringLiteral("双拼模式下不支持%1。").arg(QString::fromUtf8(option));
+    if (storedOn)
+        text += QStringLiteral("\n切换回全拼后将恢复开启。");
+    return text;
 }
 
 // One look for both help tooltips: a blue header, text sections, pictures
@@ -199,27 +209,32 @@
 }
 
 // Shuangpin has no u-mode, i-mode or correction: their boxes show off and
-// cannot be changed, while the stored choices stay for full pinyin.
+// cannot be changed, while the stored choices stay for full pinyin. Their
+// tooltips say so as long as shuangpin is selected.
 void ModeStackedWidget::ShowPinyinOnlyOptions(bool fullPinyin)
 {
     const Config* config = Config::Instance();
     const struct {
         QCheckBox* box;
         int value;
+        const char* name;
     } boxes[] = {
-        {ui->umode_checkbox, config->GetUModeFlag()},
-        {ui->imodecheckbox, config->GetIModeFlag()},
-        {ui->smart_errorcorrect_checkbox, config->GetPhoneCorrectSwitch()},
+        {ui->umode_checkbox, config->GetUModeFlag(), "u模式"},
+        {ui->imodecheckbox, config->GetIModeFlag(), "i模式"},
+        {ui->smart_errorcorrect_checkbox, config->GetPhoneCorrectSwitch(), "拼音纠错"},
     };
     // setChecked still emits stateChanged on a disabled box, so once connected, an unchecked box
-    // stores 0 through its slot.
+    // stores 0 through its slot. The hint therefore uses the value read above, not the store.
     for (const auto& entry : boxes) {
         entry.box->setEnabled(fullPinyin);
         entry.box->setChecked(fullPinyin && entry.value != 0);
+        entry.box->setToolTip(fullPinyin ? QString() : unavailableHint(entry.name, entry.value != 0));
     }
     // Needs both full pinyin and the stored correction switch; under shuangpin it is always
     // disabled.
     ui->smart_pinyincorrect_btn->setEnabled(fullPinyin && config->GetPhoneCorrectSwitch() != 0);
+    // The button is greyed for the same reason as its box, so it shows the same hint.
+    ui->smart_pinyincorrect_btn->setToolTip(ui->smart_errorcorrect_checkbox->toolTip());
 }
 
 void ModeStackedWidget::ConnectSignalToSlot()
